Start-up stays silent when something goes wrong with its folders. If the game's registry entry cannot be used or names no folder, if the game folder cannot be saved to the ini file, or if the "OutPut" or "Input" folder cannot be created, the user gets no hint why the game is not found or an export has nowhere to go. State each of these failures on standard error with its reason. Start-up must still carry on with the same folders and the same ini contents, including on Windows when a folder's path text cannot be converted. A missing registry entry stays silent.

The code that settles the game folder and the code that makes the working folders both meet failures and drop them. In `settle_folders()`, a `RegistryOutcome::ReadError` only clears `game_folder_text`, and the `Status` that `write_ini` returns is cast to void, with a comment saying that a failure is not reported. In `create_working_folders()`, the `std::error_code` is literally called `ignored`. Going on after these failures is right, because the program can run without a game folder or an output folder. Losing the reason is the problem, because the user later sees only the consequence.

The information is already available at each of these points. The registry outcome tells a value that could not be used apart from an entry that does not exist. The `Status` from `write_ini` carries a message that, by the convention of the library's result types, is written for the user and names the file. The error code from `create_directory` has a readable message as well. So I need no new way of detecting these failures, only a place to send what is already known.

I considered returning the failures, either as a field in `StartupFolders` or as a return value of `create_working_folders()`. Both are declared in the header, and the callers in the shell would have to change with them. The header also promises that these failures are ignored, which I read as a promise that nothing is returned or thrown and that start-up continues. Standard error fits that promise: callers get exactly the folders they get now, and someone who starts the program from a terminal can read the reason. A small `report_failure()` gives every message the same `startup: ` prefix.

In `settle_folders()` there are two ways for the registry to leave the game folder unknown that deserve a message. The first is `ReadError`, where the value is not text or could not be read. The second is less obvious: the outcome is `Value`, but the text has no folder part, so `game_folder_from_executable()` gives an empty string. That empty string is then stored, and nothing tells the user that the entry itself is at fault. The message for this case quotes the entry, so the bad value can be recognised and corrected.

`Missing` is different, and I keep it silent. It means that no such key or value exists, which is the ordinary state of a machine where the game is not installed. A line on every start there would be noise. This is why the check for an empty folder also asks for `RegistryOutcome::Value` and does not rely on the empty text alone.

Take an ini text of "" and a registry entry of `game.exe` with outcome `Value`. Today `game_folder_text` becomes "", an empty folder is passed to `write_ini`, and nothing is said. With the new code the folder and the stored text are both still "", and standard error also gets `startup: the game folder is unknown: the registry entry names no folder: "game.exe"`. If `write_ini` then fails, a second line begins with `startup: the game folder is not saved: ` and ends with the message of the returned `Status`.

Folder creation needs more care than printing the error code. What matters is whether a folder stands at the path afterwards, not what the creation call said. I therefore ask for the file status after `create_directory` and treat a directory as success, whatever the error code holds. An existing folder in a place where the user may not write then produces no false alarm. A regular file under that name gets its own wording, since "a file has that name" tells the user what to move, while the system's text for it is easily misread as harmless.

There is also a failure that the error code does not cover. `create_directory` takes a `std::filesystem::path`, and the `std::string` from `native_path()` is converted before the call begins. On Windows that conversion can throw when the text is not valid in the narrow encoding, so the exception would leave the loop and reach the caller despite the promise to ignore failures. The new `make_folder()` does the conversion inside a `try` and turns a `std::system_error` into a failed `Status`. The loop then goes on to "Input" even when "OutPut" fails this way.

For a concrete case, take the program folder `/no-such-folder-here/` on Linux. Today both creations fail and the function returns without a word. With the new code it still returns normally and creates nothing, but it writes `startup: cannot create the folder /no-such-folder-here/OutPut: No such file or directory`, followed by the same line for `Input`. The reason at the end is the system's own text, so it differs between platforms.

Two limits are worth knowing. A windowed program on Windows usually has no visible standard error, so the messages help mostly on other systems or when the stream is redirected. Besides that, both the main window and the master part of the shell create the working folders, so a persistent failure is probably reported more than once in a session. I accept that, because remembering earlier messages would add state for little gain.

Tests can capture standard error around the two functions. They should pin that `ReadError` produces a message and does not call `write_ini`, that an entry without a folder is quoted and still stored as empty, and that a failing `write_ini` leaves the returned folders unchanged while its message appears. They should also pin that `Missing` with a successful write prints nothing. For the working folders, a second call on existing folders should stay silent, and a regular file named `OutPut` should be reported while `Input` is still created.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -16,13 +17,19 @@
 // settle_folders() takes the ini text first, turns to the registry when that text is too short,
 // and derives the native game folder last, from whichever text was kept. system_startup_sources()
 // binds those functions to the ini file and the registry, and create_working_folders() is a
-// separate step for the program folder.
+// separate step for the program folder. Start-up goes on after a failed registry read, ini write or
+// folder creation, and the reason is written to standard error.
 constexpr std::string_view kFoldersSection = "Folders";
 constexpr std::string_view kGameFolderKey = "XWingAlliance";
 
 // A game folder of this many characters or fewer (empty, or a bare drive root such as "C:\")
 // is not taken from the ini file.
 constexpr std::size_t kShortestIniFolder = 4;
+
+// For failures that the callers are not told of, because start-up goes on without them.
+void report_failure(const std::string& message) {
+    std::cerr << "startup: " << message << '\n';
+}
 
 std::string ending_in_separator(std::string path) {
     // An empty path stays empty, since a separator alone would name the root folder.
@@ -39,6 +46,29 @@
 #endif
     const std::size_t last = executable_path.find_last_of(native_separator());
     return last == std::string::npos ? std::string() : executable_path.substr(0, last + 1);
+}
+
+// Creates the folder at `path` (a native path) when it is missing. Success means that a folder
+// stands there afterwards, whoever made it.
+morvex::Status make_folder(const std::string& path) {
+    const std::string failed = "cannot create the folder " + path + ": ";
+    try {
+        // On Windows this conversion throws when the text is not valid in the narrow encoding.
+        const std::filesystem::path folder(path);
+        std::error_code create_error;
+        std::filesystem::create_directory(folder, create_error);
+        std::error_code status_error;
+        const std::filesystem::file_status found = std::filesystem::status(folder, status_error);
+        if (std::filesystem::is_directory(found)) {
+            return morvex::Status::success();
+        }
+        if (std::filesystem::is_regular_file(found)) {
+            return morvex::Status::failure(failed + "a file has that name");
+        }
+        return morvex::Status::failure(failed + create_error.message());
+    } catch (const std::system_error& error) {
+        return morvex::Status::failure(failed + error.what());
+    }
 }
 
 }  // namespace
@@ -59,11 +89,21 @@
         const RegistryText entry = sources.read_registry();
         if (entry.outcome == RegistryOutcome::ReadError) {
             folders.game_folder_text.clear();
+            report_failure(
+                "the game folder is unknown: the registry entry is not text or cannot be read");
         } else {
             // "C:\Games\XWA\XWingAlliance.exe" gives "C:\Games\XWA\". After Missing the entry's
             // text is empty, so an empty folder is stored.
             folders.game_folder_text = game_folder_from_executable(entry.text);
-            (void)sources.write_ini(folders.game_folder_text);  // a failure is not reported
+            // Missing is no failure: the game is just not installed.
+            if (entry.outcome == RegistryOutcome::Value && !folders.has_game_folder()) {
+                report_failure("the game folder is unknown: the registry entry names no folder: \"" +
+                               entry.text + "\"");
+            }
+            const morvex::Status written = sources.write_ini(folders.game_folder_text);
+            if (!written.ok()) {
+                report_failure("the game folder is not saved: " + written.error());
+            }
         }
     }
     if (folders.has_game_folder()) {
@@ -90,10 +130,12 @@
 
 void create_working_folders(const std::string& program_folder) {
     for (const std::string_view name : {kOutputFolder, std::string_view("Input")}) {
-        std::error_code ignored;
         // A folder that already exists is not an error here. Elsewhere than on Windows,
         // native_path() also finds one spelled "output", so no second folder is made beside it.
-        std::filesystem::create_directory(native_path(program_folder + std::string(name)), ignored);
+        const morvex::Status made = make_folder(native_path(program_folder + std::string(name)));
+        if (!made.ok()) {
+            report_failure(made.error());
+        }
     }
 }
 
